The customer and supplier card places captions beside fields in two different ways. The party grid pairs them through a helper that is local to that one function. The insurer grid repeats the label and field placement by hand, with the column numbers written out for the insurer row and the insurance number row. The same layout rule is therefore written twice and can drift apart. Please let the party fields, the insurer field and the insurance number field follow one shared placement rule. The card must look and behave as it does today, including captions, columns, spans and focus order.

The rule in question is small: a caption goes into one grid column and its field goes into the next, sometimes spanning several columns. `createPartyGroup` already states this rule as the lambda `add`, which captures `grid` and takes a row, a column, a caption, a box and an optional span. The insurer grid follows the same rule but cannot reach that lambda. It therefore spells out a `new QLabel` call and a separate `addWidget` call for `m_insurerBox`, and another such pair for `m_insuranceNumberBox`.

The cost is in maintenance rather than in a wrong result. In the insurer lines the field's column is typed by hand as 1 beside a caption in column 0, so nothing ties the two numbers together. Someone who moves a caption has to remember to move its field. A decision about captions, such as a different alignment, would have to be made once in the lambda and again for each hand-written pair.

I want to lift the lambda into the anonymous namespace as a free function, `addCaptioned`, with the grid as its first parameter. The function needs nothing from `TCustForm`, because it only touches the layout and the widgets it is given, so a member function would be more than the job requires and would pull the class declaration into the change. Copying the lambda into the insurer code would make the calls shorter but would leave the rule in two places. Keeping `add` in the party code as a thin wrapper is also possible, but it would be a second name for the same thing, so I call the function directly in both grids.

One type has to widen. The lambda accepts a `QLineEdit*`, while `m_insurerBox` is a `LookupBox`, which derives from `QWidget`. The new function therefore takes a `QWidget*`, which both kinds of field convert to implicitly. Nothing in its body needs line edit behaviour, since `QGridLayout::addWidget` takes a `QWidget*` anyway.

Two inputs show that the result is the same. For the address, `add(1, 0, ..., m_addressBox, 3)` puts the label at row 1, column 0 and the box at row 1, column 1, spanning 3 columns. `addCaptioned` computes the same positions from the same arguments. For the insurer, the present lines put the label at row 0, column 0 and the lookup box at row 0, column 1 with a row span of 1 and a column span of 4. Calling the function with row 0, column 0 and span 4 gives exactly that placement.

The insurance number deserves a closer look because it uses a different overload today. The present call, `grid->addWidget(m_insuranceNumberBox, 1, 1)`, passes no spans, whereas the shared function always passes a row span and a column span. With the default span of 1 the field still covers the single cell at row 1, column 1, so the layout does not change. The insurer caption also contains two spaces between its words, and I keep that text as it is, because tidying captions is a separate matter.

Order matters too, since Qt's tab order normally follows the order in which widgets join their parent. The function adds the label first and the field second, as both the lambda and the hand-written pairs do, and I keep the sequence of calls in each grid. I leave the share caption as a plain `addWidget` call. Its field sits in a `QHBoxLayout` of its own, so it is not a single widget, and supporting a layout for one row would complicate the function for little gain.

A test that pins this down can build a customer card and ask each grid for the item at a given cell. The address box should cover columns 1 to 3 of row 1, the insurer box should cover columns 1 to 4 of row 0, and the insurance number should occupy only column 1 of row 1. Checking that each caption sits immediately before its field in the same row covers the rule itself. The comment about spans moves with the function, while the note on which columns the party grid uses stays beside its calls.

@@ -43,6 +43,15 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Places a caption in the given column of a grid and its field in the next one. The field covers
+// `span` columns.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+                  int span = 1)
+{
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
 }
 
 } // namespace
@@ -133,21 +142,16 @@
 
     auto* group = new QGroupBox;
     auto* grid = new QGridLayout(group);
-    // Places a caption in the given column and its box in the next one. Captions use columns 0 and
-    // 2 and boxes use 1 and 3, and a span of 3 stretches a box across the rest of the row.
-    const auto add = [grid](int row, int column, const QString& caption, QLineEdit* box,
-                            int span = 1) {
-        grid->addWidget(new QLabel(caption), row, column);
-        grid->addWidget(box, row, column + 1, 1, span);
-    };
-    add(0, 0, u"الرقم"_s, m_numberBox);
-    add(0, 2, u"الاسم"_s, m_nameBox);
-    add(1, 0, u"العنوان"_s, m_addressBox, 3);
-    add(2, 0, u"الموبايل"_s, m_mobileBox);
-    add(2, 2, u"الهاتف"_s, m_phoneBox);
-    add(3, 0, u"E-mail"_s, m_emailBox);
-    add(3, 2, u"رصيد افتتاحي"_s, m_openingBalanceBox);
-    add(4, 0, u"ملاحظات"_s, m_notesBox, 3);
+    // Captions use columns 0 and 2 and boxes use 1 and 3, and a span of 3 stretches a box across
+    // the rest of the row.
+    addCaptioned(grid, 0, 0, u"الرقم"_s, m_numberBox);
+    addCaptioned(grid, 0, 2, u"الاسم"_s, m_nameBox);
+    addCaptioned(grid, 1, 0, u"العنوان"_s, m_addressBox, 3);
+    addCaptioned(grid, 2, 0, u"الموبايل"_s, m_mobileBox);
+    addCaptioned(grid, 2, 2, u"الهاتف"_s, m_phoneBox);
+    addCaptioned(grid, 3, 0, u"E-mail"_s, m_emailBox);
+    addCaptioned(grid, 3, 2, u"رصيد افتتاحي"_s, m_openingBalanceBox);
+    addCaptioned(grid, 4, 0, u"ملاحظات"_s, m_notesBox, 3);
     // When the dialog widens, column 3 grows twice as fast as column 1.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
@@ -173,10 +177,8 @@
     m_insurer = new QGroupBox(u"شركة التأمين"_s);
     m_insurer->setObjectName(u"InsurerGroup"_s);
     auto* grid = new QGridLayout(m_insurer);
-    grid->addWidget(new QLabel(u"شركة  التأمين"_s), 0, 0);
-    grid->addWidget(m_insurerBox, 0, 1, 1, 4);
-    grid->addWidget(new QLabel(u"رقم التأمين"_s), 1, 0);
-    grid->addWidget(m_insuranceNumberBox, 1, 1);
+    addCaptioned(grid, 0, 0, u"شركة  التأمين"_s, m_insurerBox, 4);
+    addCaptioned(grid, 1, 0, u"رقم التأمين"_s, m_insuranceNumberBox);
     grid->addWidget(new QLabel(u"نسبة التحمل"_s), 1, 2);
     auto* share = new QHBoxLayout;
     share->addWidget(m_insuranceShareBox);
